Labels in a dialog template can mark an access key with '&', as in "&Name:", but the mark is only stripped from the shown text and pressing Alt+N does nothing. In a Win32 dialog that key moves the focus to the control the label introduces, so keyboard users lose a shortcut the template promises. Make a label's access key focus the next enabled control after it that takes the focus by Tab. When the dialog changes a label's text, the key should follow. The shown text stays as it is. A key press used this way no longer reaches the procedure as WM_KEYDOWN.

A label gets its text through WithoutAccessMarks, both in MakeControl and in the QLabel branch of SetItemText. That function drops the '&', and nothing else in those places looks at the mark. A push button or check box receives its text with the mark still in it, so Qt derives an Alt shortcut for it. A label therefore loses something that the controls around it keep.

Take a label with the text "&Name:" followed by an edit. Today the label shows "Name:" and no shortcut is made, so Alt+N leaves the focus where it is. With the change the label still shows "Name:", but QKeySequence::mnemonic reads Alt+N from the unstripped text, and pressing that key puts the focus into the edit. For the text "R&&D" the label shows "R&D", and mnemonic returns an empty sequence, so that label gets no shortcut either before or after the change.

Qt's own answer is QLabel::setBuddy together with the marked text. I decide against it because QLabel::text would then return the text with its '&' marks, and anything that reads the widget's text would see a difference. A buddy is also one fixed widget, and the control after the label does not exist yet when MakeControl creates the label. A QShortcut owned by the label avoids both problems: the displayed string stays as it is, and the target is looked up when the key is pressed.

Making the label the parent of the QShortcut also settles where to keep it. The class needs no new member, and the label can find its shortcut again with findChild. The default shortcut context is the window, so the key works wherever the focus is inside the dialog, and it does not fire while another window is active. A QShortcut is not a QWidget, so it does not turn up when the dialog searches its child widgets.

The lookup takes the label's siblings, drops everything up to and including the label, and picks the first one that is enabled and accepts Tab focus. Run already makes the same test when it sets the default focus, so I move that loop into FocusFirstTabStop and call it from both places. Run passes the same list of children and Qt::TabFocusReason, so the default focus lands on the same control as before. The list follows template order for this purpose. Group boxes are probably the only widgets that get restacked, and a plain QGroupBox takes no focus, so its position in the list does not matter.

Testing isEnabled at the time of the key press matters because a procedure can enable and disable controls while the dialog is open. If the edit after "&Name:" is disabled, Alt+N goes to the next control that can take the focus, which is also how a Win32 dialog searches for its next tab stop. If no such control follows the label, the focus stays where it is. I pass Qt::ShortcutFocusReason because a QLineEdit selects its contents when it gets the focus for that reason, so the user can type over the old value at once.

SetItemText has to be covered as well, since a label's text can change while the dialog is open. If a label goes from "&Name:" to "&Title:", its existing QShortcut is given Alt+T and Alt+N stops working. If the new text has no mark, setKey receives an empty sequence and the shortcut no longer reacts to any key. A label that starts without a mark gets its QShortcut the first time it is given a text that has one.

Two controls may claim the same letter. Qt then emits activatedAmbiguously instead of activated and moves on to the next claimant with each press. I connect both signals to the same action, so two labels that share a letter take turns. A button that shares its letter with a label is affected too: Qt then only focuses the button when its turn comes, instead of clicking it. That is reasonable for a real conflict, but the dialog templates should be checked for such pairs.

One effect is visible to a dialog procedure. Qt tries shortcuts before it delivers a key press to the window, so Alt plus a label's letter probably no longer arrives as WM_KEYDOWN. Buttons with an access key should already behave this way, and Win32 does not report Alt combinations as WM_KEYDOWN either. On macOS mnemonic returns an empty sequence by default, so labels get no key there.

A test should build a dialog with "&Name:" before an edit, press Alt+N while another control has the focus, and expect the edit to have it afterwards. It should repeat this with the edit disabled and expect the following control. It should also change the label to "&Title:" and check that Alt+T works and Alt+N does not. Finally, it should confirm that the label's shown text contains no '&' from the mark.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -64,6 +65,41 @@
   button.setAutoExclusive(false);
   button.setChecked(checked);
   button.setAutoExclusive(exclusive);
+}
+
+// Gives the focus to the first of the widgets that is enabled and takes the focus by Tab.
+void FocusFirstTabStop(const QList<QWidget*>& widgets, Qt::FocusReason reason) {
+  for (QWidget* widget : widgets) {
+    if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+      widget->setFocus(reason);
+      return;
+    }
+  }
+}
+
+// Moves the focus to the control that a label introduces: the next one that can take it.
+void FocusControlAfter(QLabel& label) {
+  // The siblings come in template order, except for group boxes, which take no focus.
+  const QList<QWidget*> siblings =
+      label.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  FocusFirstTabStop(siblings.mid(siblings.indexOf(&label) + 1), Qt::ShortcutFocusReason);
+}
+
+// Makes the access key marked in `text` focus the control after the label, as static text does in
+// a Win32 dialog. The text still has its '&' marks; one without an access key clears the old key.
+void SetLabelAccessKey(QLabel& label, const QString& text) {
+  const QKeySequence key = QKeySequence::mnemonic(text);
+  // The shortcut is the label's child, so a later text finds it again.
+  auto* shortcut = label.findChild<QShortcut*>();
+  if (shortcut == nullptr) {
+    if (key.isEmpty()) return;
+    shortcut = new QShortcut(&label);
+    const auto focus = [target = &label] { FocusControlAfter(*target); };
+    QObject::connect(shortcut, &QShortcut::activated, &label, focus);
+    // Controls that share an access key take turns.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &label, focus);
+  }
+  shortcut->setKey(key);
 }
 
 // An icon button shows its icon at full size where the button leaves room for it.
@@ -164,6 +200,8 @@
     }
     case ControlKind::kLabel: {
       auto* label = new QLabel(WithoutAccessMarks(text), this);
+      // The control after the label is not made yet; it is looked up when the key is pressed.
+      SetLabelAccessKey(*label, text);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setWordWrap(true);
       return label;
@@ -222,12 +260,7 @@
   if (result_) return *result_;
   if (default_focus != 0) {
     // The first control, in template order, that takes the focus by Tab.
-    for (QWidget* widget : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0) {
-        widget->setFocus(Qt::TabFocusReason);
-        break;
-      }
-    }
+    FocusFirstTabStop(findChildren<QWidget*>(Qt::FindDirectChildrenOnly), Qt::TabFocusReason);
   }
   // Every key pressed in the dialog reaches the procedure, after the key table has seen it.
   winId();
@@ -341,6 +374,7 @@
     edit->setText(shown);
   } else if (auto* label = qobject_cast<QLabel*>(control->widget)) {
     label->setText(WithoutAccessMarks(shown));
+    SetLabelAccessKey(*label, shown);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control->widget)) {
     button->setText(shown);
   } else if (auto* group = qobject_cast<QGroupBox*>(control->widget)) {
